The sound file fuzz target plays each input on its own, so playing one sound after another without a gap is not exercised for any input, and neither are the file's tags. Gapless joins depend on exact lengths and on decoding right up to the last frame, which is where odd bytes are likely to do harm.

For every input that loads, have the target play the file after itself, through the player's queue and from a second player, in memory and streamed. Some inputs should drop the waiting sound early. Also read the tags. Runs must stay repeatable.

For each of the two modes the loop loads the input, plays it, seeks, changes speed and pan, reads the spectrum, maybe plays again, and unloads. It has one player with one sound and never calls queueFile, playAfter or swapSound. ofSoundPlayer offers all three, and they rest on what a malformed file gets wrong most easily: the exact length known at load time, and the last decoded frames. The tag getters are not called in the loop either, although tags are text taken straight from the bytes.

Queuing a file is not enough, because the join has to be mixed. Take a 44100 Hz sound of 44100 frames, with 0x20 as its middle byte and 0x08 as its last. Today the seek goes to 0.5, which is about frame 22050, and the steps of 1100, 900 and 512 that follow consume roughly 1335 source frames, since the speed drops to 0.25 after the first of them. The sound is released more than 20000 frames before its end, so a queued file would never be heard.

I therefore seek to 64 frames before the end, computed from the player's public lengthSamples, and then step 2048 frames. For the same input the target is about frame 44036. At 0.25 speed the channel runs at 11025 Hz, so the remaining 64 frames take about 279 output frames and the join falls well inside the step. In general 2048 output frames cover 64 source frames down to a channel frequency of 1500 Hz. A fixed fraction such as 0.99 would be simpler, but the distance it leaves grows with the length, and long sounds would miss the join again. A sound of 64 frames or fewer is sought to its start, which also avoids dividing by a zero length.

Looping has to be off first, because a looping channel never ends and nothing follows it, while the loop sets looping from the lowest bit of the middle byte. I keep the speed and pan the bytes chose, so the joins also run at different rates. The queue part queues the file twice and goes through the seek and the step twice. getQueueLength after each step lets the player take in a hand-over and pass on the next file, so the second round concerns whichever sound the player holds by then. It ends with stop, which drops whatever still waits and leaves the channel free of a queued sound before the second player queues its own.

playAfter is a separate entry point, so it gets its own part with a second player. That player loads the same file in the opposite mode, so a stream follows a memory sound in one pass and a memory sound follows a stream in the other. After the join, swapSound moves the sound now playing into the first player, and the second player is destroyed with the finished one while the first plays on. That is the ownership exchange the player's interface describes, and lifetime mistakes would show up there.

Releasing a sound that is queued but not yet heard is a different path, and I let bit 16 of the middle byte choose it, since the loop uses only the lower four bits as flags. With 0x30 instead of 0x20 the second player unloads before the step, so the first sound simply ends alone. The swap then leaves the first player with nothing loaded, and the unloadFile that follows only acts on a loaded sound.

Inputs that do not load skip both new parts through the player's loaded flag, so rejected bytes cost no further file opens. The tag getters run regardless, since they are documented to return empty values when nothing is loaded. Inputs that do load become slower: more copies are opened, and seeking near the end of a memory sound makes the stepped output wait for nearly all of it to decode. I accept that, because decoding to the end is part of what I want covered.

The existing calls keep their order and arguments up to the last step(512), so the mixing of a first input up to there is as before. All the new mixing goes through step with constant frame counts, and every choice comes from the input bytes, so runs stay repeatable. There is nothing to assert: the target's check is that no input crashes or hangs it. Useful seeds would be a short valid file, one of 64 frames or fewer, and one whose middle byte has bit 16 set. The opening comment lists what is done with the bytes, so it has to mention the tags and the joins too.

@@ -1,5 +1,6 @@
-// Any bytes as a sound file: created in memory and as a stream, played, positioned, sped up,
-// read through the spectrum and released, on the stepped null output so that every run mixes
+// Any bytes as a sound file: created in memory and as a stream, its tags read, played,
+// positioned, sped up, read through the spectrum, followed by itself without a gap (queued and
+// from a second player) and released, on the stepped null output so that every run mixes
 // exactly the same frames. The bytes choose the decoder; for bytes that say nothing, the file's
 // name does (bits of the input pick a .mp3 name, a .m4a name, which goes to FFmpeg first, or
 // none, which goes to FFmpeg when libsndfile refuses it).
@@ -19,6 +20,46 @@
 std::string bare, mp3, m4a;
 
 void step(int frames) { ofAudioSystemStep(soundEngine.system, nullptr, frames); }
+
+void readTags(ofSoundPlayer& player) {
+  player.getTitle();
+  player.getArtist();
+  player.getAlbum();
+  player.hasTitleTag();
+}
+
+// Seeks to 64 frames before the end (a shorter sound: to its start) and mixes past the end.
+void playOverEnd(ofSoundPlayer& player) {
+  const float length = static_cast<float>(player.lengthSamples);
+  player.setPosition(length > 64.0f ? 1.0f - 64.0f / length : 0.0f);
+  step(2048);
+}
+
+// The file follows the player's sound twice through the player's own queue.
+void playQueue(ofSoundPlayer& player, const std::string& path) {
+  player.setLooping(false);  // a looping channel never ends: nothing would follow it
+  player.play();
+  player.queueFile(path);
+  player.queueFile(path);
+  for (int join = 0; join < 2; join++) {
+    playOverEnd(player);
+    player.getQueueLength();  // takes in the hand-over
+  }
+  player.stop();  // drops what still waits
+}
+
+// A second player's sound follows the player's, which then takes it over.
+void playPair(ofSoundPlayer& player, const std::string& path, bool streamed, bool dropped) {
+  ofSoundPlayer next;
+  next.loadFile(path, streamed);
+  player.play();
+  next.playAfter(player);
+  if (dropped) next.unloadFile();  // released while it waits
+  playOverEnd(player);
+  next.isPlaying();
+  player.swapSound(next);
+  step(512);
+}  // next releases the sound that ended while the other may still play
 
 void removeFiles() {
   if (!bare.empty()) unlink(bare.c_str());
@@ -51,6 +92,7 @@
   for (const bool streamed : {false, true}) {
     ofSoundPlayer player;
     player.loadFile(path, streamed);
+    readTags(player);
     player.setLooping(a & 1);
     player.play();
     step(700);
@@ -64,6 +106,10 @@
     player.isPlaying();
     if (a & 2) player.play();  // a stream restarts, a memory sound takes a second channel
     step(512);
+    if (player.loaded) {
+      playQueue(player, path);
+      playPair(player, path, !streamed, a & 16);  // a stream after a memory sound and vice versa
+    }
     player.unloadFile();
   }
   ofSoundRunUpdate();  // released sounds no channel holds any more are freed here
